Obstacle set pieces have no way to share values. When many entries want the same easing, activator range, sound or change flags, each entry must repeat them, and one forgotten copy silently falls back to the built-in value. Let the document carry an optional "defaults" object beside "setPieces", holding any of the optional settings of an entry. An entry's own value wins. Identity, models and markers stay with the entry, and unsuitable or invalid defaults must fail the read with a clear message. A "kind", "ease" or "counts" that is not text should likewise be reported, not thrown. Documents without defaults must read as before.

The need comes from how an entry gets its values. Read creates a fresh ObstacleSetPiece for each element of the list and hands it to ReadPiece, so anything the entry leaves out ends up with a value fixed in code. If ten logs should all ease with "OutQuad", the author writes "ease" ten times, and an eleventh log that forgets it moves linearly without any complaint. I want one place in the document where such a value is stated once.

The Reader already offers most of the mechanism. Its comment says that for an absent optional field a check returns true and leaves out untouched. If the piece arrives in ReadPiece already holding the document's defaults, an absent field keeps the default and a present one overwrites it. I therefore read the "defaults" object into an ObstacleSetPiece called base, and start every entry as a copy of base.

Three fields do not follow that rule today. "kind", "ease" and "counts" are fetched with j.value and a fallback string, namely "movement", "Linear" and "none", and the result is always assigned. With a prefilled piece this would overwrite the default whenever the entry is silent. These three have to become checks that leave the piece alone when the key is absent, just as Bool and Positive do.

All three do the same job, which is to match a string against a fixed set of names and assign an enum value. The easing already has its table, kEases, while the other two are chains of if and else. I add two small tables, kKinds and kCounts, and one Reader template, Choice, that searches any of the three. Its hint parameter carries the ending of the message, such as " (movement or enabler)", so the texts for unknown names remain exactly what they are. The easing passes an empty hint, because its present message lists no names.

Choice also has to decide what to do with a value that is not a string. At present j.value converts whatever it finds, and nlohmann's conversion throws a type_error when the value is a number or null. For an entry named "log" at index 0 with "ease": 5, the exception leaves ReadPiece and no message is written. With the new check the read returns false and the error is setPieces[0] (log): "ease" must be a name. This is a visible difference, but a function that reports through an error string should not throw for one kind of bad field, and a default of the wrong type needs the same answer anyway.

I considered merging the two JSON objects before calling ReadPiece, so that the entry simply gains the missing keys. It would be short, but a mistake in the defaults would then be reported against the first entry that inherits it, which sends the author to the wrong line. A mistake could also go unnoticed if the list is empty or if every entry overrides the field. Reading the defaults once, with a Reader whose where is "defaults", puts the message where the problem is.

Giving the Reader a second object to fall back on has the same drawback, and every lookup in it would need to know about two sources. It would also make it harder to keep the name and the markers out of the shared values. Copying a base piece leaves the existing Bool, Positive, Vector and Marker checks as they are.

The defaults and the entries must agree on how each shared field is read, so I put those reads in three functions used by both: ReadKind, ReadFlagsAndRange and ReadEffects. They are three and not one because of the order of checks. ReadPiece now looks at the kind, then the models, then the flags and range, then the markers, and finally the easing, sound and counts. An entry with two mistakes is reported by its first one, and I keep that order so the same document still produces the same message.

Not every field makes sense as a default. "name" identifies one entry, and a model shared by all entries would clash as soon as there were two of them. "start" and "end" describe one particular movement, so I leave them with the entry too. ReadDefaults therefore accepts only the nine keys in kSharedKeys and refuses any other with a message such as defaults: "models" cannot be a default. The same check catches a misspelling like "eases", which matters more here than in a single entry because it would silently affect the whole list.

Here is a concrete case. The document has "defaults": {"ease": "OutQuad", "activatorRange": 30} and two movements, "log" without either key and "gate" with "ease": "InSine". Today the defaults object is ignored, so "log" gets Ease::Linear and the built-in range, and "gate" gets Ease::InSine with that same built-in range. With the new code base holds Ease::OutQuad and 30, so "log" takes both of them, while "gate" keeps Ease::InSine and takes the range of 30.

Overrides have to work in both directions. A default of "positionChange": true can be switched off by an entry that says false, because Bool writes whatever boolean is present. The test for movements runs after the flags are read, so it sees the combined result, and a movement may rely on a flag that comes only from the defaults. If "kind" defaults to "enabler", an entry that moves must say "movement" itself. A default sound can be replaced by another clip name, or by an empty string, which the type check lets through. That presumably means no sound, but it should be checked against whatever plays the clip.

For documents without "defaults" the result must not shift. The fallback strings in the present code guarantee Movement, Linear and None whatever the struct's own initialisers say. I set those three explicitly on base before reading any defaults, so the guarantee no longer depends on j.value and does not come to rest on the struct definition. The remaining fields of base keep their initial values, exactly as those of a freshly created piece do.

The defaults are read after "setPieces" has been found to be a list, so a document without a proper list still gets its present message. They are read before the loop, which means that a bad default is reported ahead of a bad entry, and also when the list is empty. A failure there returns false before anything is installed. A document that already had an unused "defaults" key would now have it honoured or refused. I think that is unlikely, but the shipped content should be searched for it.

Tests should pin down inheritance and overriding for at least one field of each form: an enum name, a flag, the range and the sound. They should check that "defaults" that is not an object, a forbidden key such as "name" and an unknown easing each make Read return false with a message starting with defaults:. A number for "kind", "ease" or "counts" should give an error string and no exception, both in an entry and in the defaults. Finally, an entry with neither defaults nor those three keys should still come out as Movement, Linear and None.

@@ -5,6 +5,10 @@
  * installs it after the last entry has passed, so one bad entry leaves no set pieces at all. The
  * lookups return pointers into setPieces, which a later Read or Load on the same object
  * invalidates.
+ *
+ * The document may also hold a "defaults" object beside "setPieces", with values for the optional
+ * fields that entries share. Every entry starts from those values and overrides them with its own.
+ * The defaults are checked once, before the entries, and a bad one fails the whole read.
  */
 #include "run_objects/obstacle_set_piece_content.h"
 
@@ -40,9 +44,28 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
-// Checks the fields of one entry. A failed check writes the message and returns false, so calls
-// can be chained and stop at the first problem. For an absent optional field the check returns
-// true and leaves out untouched, which keeps the default of the piece.
+constexpr std::array<std::pair<const char*, ObstacleSetPiece::Kind>, 2> kKinds{{
+    {"movement", ObstacleSetPiece::Kind::Movement},
+    {"enabler", ObstacleSetPiece::Kind::Enabler},
+}};
+
+constexpr std::array<std::pair<const char*, ObstacleSetPiece::Counts>, 3> kCounts{{
+    {"none", ObstacleSetPiece::Counts::None},
+    {"jump", ObstacleSetPiece::Counts::Jump},
+    {"slide", ObstacleSetPiece::Counts::Slide},
+}};
+
+// The keys that "defaults" may hold. The name, the models and the two markers belong to one entry
+// and are left out. As with kEases, the size must equal the number of names.
+constexpr std::array<const char*, 9> kSharedKeys{
+    "kind",           "positionChange", "rotationChange", "scaleChange", "deActivateOnStart",
+    "activatorRange", "ease",           "sound",          "counts",
+};
+
+// Checks the fields of one entry, or of the defaults. A failed check writes the message and
+// returns false, so calls can be chained and stop at the first problem. For an absent optional
+// field the check returns true and leaves out untouched, which keeps the value that the piece
+// started with.
 struct Reader {
     // Where the message points, for example "setPieces[2]", and "setPieces[2] (log)" once
     // ReadPiece knows the name.
@@ -85,6 +108,22 @@
         }
         return true;
     }
+    // Looks the name up in a table of names and values. The hint ends the message about an unknown
+    // name; it lists the choices where they are few, and is empty otherwise.
+    template <typename T, size_t N>
+    bool Choice(const engine::Json& o, const char* key,
+                const std::array<std::pair<const char*, T>, N>& choices, const char* hint, T& out) {
+        auto it = o.find(key);
+        if (it == o.end()) return true;
+        if (!it->is_string()) return Fail(std::string("\"") + key + "\" must be a name");
+        const std::string name = it->get<std::string>();
+        for (const auto& [n, value] : choices)
+            if (name == n) {
+                out = value;
+                return true;
+            }
+        return Fail(std::string("unknown \"") + key + "\" \"" + name + "\"" + hint);
+    }
     // The marker object is required, but its three fields are optional: an empty object passes and
     // keeps the marker's defaults.
     bool Marker(const engine::Json& o, const char* key, ObstacleMarker& out) {
@@ -96,8 +135,45 @@
     }
 };
 
-// On false, p is only partly filled and must be dropped. The name is read first so that later
-// messages can carry it.
+// The next three functions read the fields that entries can share. ReadDefaults and ReadPiece both
+// use them, so a default is checked exactly like the same field of an entry. They are separate
+// because ReadPiece checks the models and the markers in between.
+bool ReadKind(const engine::Json& j, ObstacleSetPiece& p, Reader& r) {
+    return r.Choice(j, "kind", kKinds, " (movement or enabler)", p.kind);
+}
+
+bool ReadFlagsAndRange(const engine::Json& j, ObstacleSetPiece& p, Reader& r) {
+    return r.Bool(j, "positionChange", p.positionChange) &&
+           r.Bool(j, "rotationChange", p.rotationChange) && r.Bool(j, "scaleChange", p.scaleChange) &&
+           r.Bool(j, "deActivateOnStart", p.deActivateOnStart) &&
+           r.Positive(j, "activatorRange", p.activatorRange);
+}
+
+bool ReadEffects(const engine::Json& j, ObstacleSetPiece& p, Reader& r) {
+    if (!r.Choice(j, "ease", kEases, "", p.ease)) return false;
+    // Only the type is checked: a name that the sound table lacks still passes here.
+    if (auto s = j.find("sound"); s != j.end()) {
+        if (!s->is_string()) return r.Fail("\"sound\" must be a clip name");
+        p.sound.clip = s->get<std::string>();
+    }
+    return r.Choice(j, "counts", kCounts, " (none, jump or slide)", p.counts);
+}
+
+// Fills base with the values that every entry starts from. A key that cannot be shared is refused,
+// since a misspelt default would otherwise go unnoticed in the whole list.
+bool ReadDefaults(const engine::Json& j, ObstacleSetPiece& base, Reader& r) {
+    if (!j.is_object()) return r.Fail("must be an object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool shared = false;
+        for (const char* key : kSharedKeys)
+            if (it.key() == key) shared = true;
+        if (!shared) return r.Fail("\"" + it.key() + "\" cannot be a default");
+    }
+    return ReadKind(j, base, r) && ReadFlagsAndRange(j, base, r) && ReadEffects(j, base, r);
+}
+
+// p comes in holding the defaults. On false, it is only partly filled and must be dropped. The name
+// is read first so that later messages can carry it.
 bool ReadPiece(const engine::Json& j, ObstacleSetPiece& p, Reader& r) {
     if (!j.is_object()) return r.Fail("must be an object");
     auto name = j.find("name");
@@ -106,13 +182,7 @@
     p.name = name->get<std::string>();
     r.where += " (" + p.name + ")";
 
-    const std::string kind = j.value("kind", std::string("movement"));
-    if (kind == "movement")
-        p.kind = ObstacleSetPiece::Kind::Movement;
-    else if (kind == "enabler")
-        p.kind = ObstacleSetPiece::Kind::Enabler;
-    else
-        return r.Fail("unknown \"kind\" \"" + kind + "\" (movement or enabler)");
+    if (!ReadKind(j, p, r)) return false;
 
     // Required for both kinds, since ForModel could never find a piece without models.
     auto models = j.find("models");
@@ -123,10 +193,7 @@
         p.models.push_back(m.get<std::string>());
     }
 
-    if (!r.Bool(j, "positionChange", p.positionChange) || !r.Bool(j, "rotationChange", p.rotationChange) ||
-        !r.Bool(j, "scaleChange", p.scaleChange) || !r.Bool(j, "deActivateOnStart", p.deActivateOnStart) ||
-        !r.Positive(j, "activatorRange", p.activatorRange))
-        return false;
+    if (!ReadFlagsAndRange(j, p, r)) return false;
     // This test needs the change flags read just above. For an enabler the markers are not looked
     // at, even if the document has them.
     if (p.kind == ObstacleSetPiece::Kind::Movement) {
@@ -135,31 +202,7 @@
         if (!r.Marker(j, "start", p.start) || !r.Marker(j, "end", p.end)) return false;
     }
 
-    const std::string ease = j.value("ease", std::string("Linear"));
-    // Tells a match apart from the default that p.ease already holds.
-    bool known = false;
-    for (const auto& [n, e] : kEases)
-        if (ease == n) {
-            p.ease = e;
-            known = true;
-        }
-    if (!known) return r.Fail("unknown \"ease\" \"" + ease + "\"");
-
-    // Only the type is checked: a name that the sound table lacks still passes here.
-    if (auto s = j.find("sound"); s != j.end()) {
-        if (!s->is_string()) return r.Fail("\"sound\" must be a clip name");
-        p.sound.clip = s->get<std::string>();
-    }
-    const std::string counts = j.value("counts", std::string("none"));
-    if (counts == "none")
-        p.counts = ObstacleSetPiece::Counts::None;
-    else if (counts == "jump")
-        p.counts = ObstacleSetPiece::Counts::Jump;
-    else if (counts == "slide")
-        p.counts = ObstacleSetPiece::Counts::Slide;
-    else
-        return r.Fail("unknown \"counts\" \"" + counts + "\" (none, jump or slide)");
-    return true;
+    return ReadEffects(j, p, r);
 }
 
 }  // namespace
@@ -190,10 +233,19 @@
         error = "\"setPieces\" must be a list";
         return false;
     }
+    // What an entry gets for a field that neither it nor the document's defaults mention.
+    ObstacleSetPiece base;
+    base.kind = ObstacleSetPiece::Kind::Movement;
+    base.ease = Ease::Linear;
+    base.counts = ObstacleSetPiece::Counts::None;
+    if (auto defaults = doc.find("defaults"); defaults != doc.end()) {
+        Reader r{"defaults", error};
+        if (!ReadDefaults(*defaults, base, r)) return false;
+    }
     std::vector<ObstacleSetPiece> read;
     for (size_t i = 0; i < list->size(); ++i) {
         Reader r{"setPieces[" + std::to_string(i) + "]", error};
-        ObstacleSetPiece p;
+        ObstacleSetPiece p = base;
         if (!ReadPiece((*list)[i], p, r)) return false;
         // Compared with the pieces accepted so far, before this one joins them, so it cannot clash
         // with itself. A model listed twice within one piece is not refused.
